The tone recording tool repeats the shape of its output as bare numbers. The sample rate, channel count, sample size and bytes per frame are spelled out separately in the length calculation, the header fields, the tone setup and the cut for a dropped frame. If someone changes one and misses another, the header no longer describes the data, and the checks of scale would run on a bad recording. Please state the shape once and let those places follow from it, and remove the repetition in how chunk headers are written. The output must stay byte for byte the same.

The program writes 24-bit stereo at 48 kHz, but the code never says so in one place. The rate 48000 appears four times: in `toneFrames`, in the header's rate field, in the header's byte rate and in the `ReferenceTone` constructor. The channel count 2 and the sample size 24 each appear twice, once in the "fmt " fields and once in that constructor.

The bytes per frame are the worst case, because 6 is a derived number that is written as if it were independent. It appears in `dataBytes`, in the byte rate, in the block alignment field, in the byte offset of the dropped frame and in the end of the erased range. Nothing ties those five uses to the 2 and the 24 that they come from.

The risk is a silent mismatch. Suppose someone wants a 16-bit recording and changes the constructor and the bits field to 16, but overlooks `frames * 6`. The tone then yields 4 bytes per frame while the header announces 6, so one second claims 288000 bytes of data and holds 192000. The program itself still returns success, since it compares each `fwrite` only with the size of the block it was given. The fault would surface later, probably as a confusing failure in whatever reads the recording.

I therefore name the three real choices, `kRate`, `kChannels` and `kBits`, and compute `kFrameBytes` from the last two as `kChannels * kBits / 8`, which is 6. The length calculation, the header, the tone and the cut all use these names. The byte rate becomes `kRate * kFrameBytes`, which is 288000 and fits easily in 32 bits. `seconds * kRate` and `frames * kFrameBytes` are still computed in 64 bits, because `seconds` and `frames` are 64-bit values.

The header has a second repetition. RIFF or RF64, ds64, "fmt " and "data" are each written as a `PutTag` followed by a `Put` of 4 bytes, so the tag and its size are two statements that only make sense together. A small local helper, `PutChunk`, writes both. It takes the size as a 64-bit value, as `Put` does, so the conditional expressions for the RIFF and data sizes pass through unchanged. The "WAVE" tag has no size after it, so it keeps its plain `PutTag`.

The value 0xFFFFFFFF also appears three times, in two related roles. It is the limit that decides whether RF64 is forced, and it is the marker in the RIFF and data size fields that sends a reader to the ds64 chunk. Both roles come from the width of the field, so one name, `kMaxSize32`, serves both. The comparison stays strict: a RIFF size of exactly 0xFFFFFFFF would not force RF64 before, and it does not afterwards.

I considered using `WavFileImage`, which already builds a WAV header in the test support code. It does not fit here, because it takes all the sample bytes in memory and has no RF64 form, while this program writes block by block and has to pass the 4 GiB mark. `PutChunk` could also live beside `Put` and `PutTag` in that header, but this program is the one that needs it now, so I keep it and the constants in an unnamed namespace here.

The cut for the dropped frame gets simpler as well. Today it computes `byte` as a `size_t`, then casts it to `ptrdiff_t` twice to build the two ends of the range. One iterator to the start of the dropped frame is enough, because the end is that iterator plus `kFrameBytes`. With a drop of 20000, the frame lies in the block that starts at 16384, so the offset is 3616 frames, or 21696 bytes. Both forms erase bytes 21696 up to but not including 21702.

A short run shows that the header stays the same. One second with `--drop 100` has 47999 frames, which makes 287994 data bytes and a RIFF size of 288030, under the old expressions and the new ones alike. With `--rf64` added, the two 32-bit size fields hold 0xFFFFFFFF and the 64-bit RIFF size in ds64 is 72 + 287994, or 288066. The threshold also stays where the comment puts it: 14914 seconds come to 4295232000 data bytes, which is past the limit, while 14913 seconds come to 4294944000, which is still below it even with the 36 header bytes.

I leave the 36, the 72 and the 28 as literals. They describe the layout of the header, not the shape of the sound, and the comment above the ds64 size already explains how 72 comes about. The fixed fields, such as the 16 of the "fmt " size and the format tag 1, also stay as they are, since each is written once and does not depend on the rate, the channels or the bits.

What has to hold is that the output is identical, so the useful check is a byte comparison of recordings made before and after. Three short ones cover the affected paths: a plain one, one with a drop inside a later block such as frame 20000, and one with `--rf64`. The existing checks that read these recordings should need no change, because the arguments and the bytes are the same.

@@ -18,6 +18,26 @@
 #include "reference_tone.h"
 #include "wav_image.h"
 
+namespace {
+
+// The shape of the recording. The header fields, the byte counts and the tone all follow from it.
+constexpr std::uint32_t kRate = 48000;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBits = 24;
+constexpr std::uint32_t kFrameBytes = kChannels * kBits / 8;
+
+// The largest value of a 32-bit size field, and the marker in RF64 that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFFu;
+
+// Appends the 8 bytes that open a chunk: its tag and its 32-bit size.
+void PutChunk(std::vector<std::uint8_t>& out, const char* tag, std::uint64_t size) {
+    PutTag(out, tag);
+    Put(out, size, 4);
+}
+
+}  // namespace
+
 // Writes the WAVE or RF64 header first, then the tone in blocks of 16384 frames. Each block is
 // generated whole, and the chosen frame's 6 bytes are cut from the block that holds it.
 int main(int argc, char** argv) {
@@ -35,21 +55,19 @@
             rf64 = true;
         }
     }
-    const std::uint64_t toneFrames = seconds * 48000;
+    const std::uint64_t toneFrames = seconds * kRate;
     // A drop at or past the end removes nothing. For example, 1 second with --drop 100 gives 47999
     // frames.
     const std::uint64_t frames = toneFrames - (drop < toneFrames ? 1 : 0);
-    const std::uint64_t dataBytes = frames * 6;
+    const std::uint64_t dataBytes = frames * kFrameBytes;
     // RF64 is forced when the RIFF size field cannot hold 36 + dataBytes. At 288000 bytes a
     // second, that happens from 14914 seconds onward.
-    rf64 = rf64 || dataBytes + 36 > 0xFFFFFFFFu;
+    rf64 = rf64 || dataBytes + 36 > kMaxSize32;
     std::vector<std::uint8_t> header;
-    PutTag(header, rf64 ? "RF64" : "RIFF");
-    Put(header, rf64 ? 0xFFFFFFFFu : 36 + dataBytes, 4);
+    PutChunk(header, rf64 ? "RF64" : "RIFF", rf64 ? kMaxSize32 : 36 + dataBytes);
     PutTag(header, "WAVE");
     if (rf64) {
-        PutTag(header, "ds64");
-        Put(header, 28, 4);
+        PutChunk(header, "ds64", 28);
         // The RIFF size counts everything after its first 8 bytes: 12 + 36 + 24 + 8 header bytes
         // less 8, giving 72, plus the data.
         Put(header, 72 + dataBytes, 8);
@@ -57,17 +75,15 @@
         Put(header, frames, 8);
         Put(header, 0, 4);
     }
-    PutTag(header, "fmt ");
-    Put(header, 16, 4);
+    PutChunk(header, "fmt ", 16);
     Put(header, 1, 2);
-    Put(header, 2, 2);
-    Put(header, 48000, 4);
-    Put(header, 48000 * 6, 4);
-    Put(header, 6, 2);
-    Put(header, 24, 2);
-    PutTag(header, "data");
+    Put(header, kChannels, 2);
+    Put(header, kRate, 4);
+    Put(header, kRate * kFrameBytes, 4);
+    Put(header, kFrameBytes, 2);
+    Put(header, kBits, 2);
     // In RF64, the 0xFFFFFFFF size fields defer to the ds64 values above.
-    Put(header, rf64 ? 0xFFFFFFFFu : dataBytes, 4);
+    PutChunk(header, "data", rf64 ? kMaxSize32 : dataBytes);
 #ifdef _WIN32
     // Binary mode keeps Windows from rewriting the bytes sent to stdout.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -78,7 +94,7 @@
         return 2;
     }
     std::fwrite(header.data(), 1, header.size(), out);
-    reference_tone::ReferenceTone tone(48000, 2, 24);
+    reference_tone::ReferenceTone tone(kRate, kChannels, kBits);
     std::vector<std::uint8_t> block;
     constexpr std::uint64_t kBlock = 1 << 14;
     for (std::uint64_t at = 0; at < toneFrames;) {
@@ -89,9 +105,9 @@
         if (drop >= at && drop < at + count) {
             // For example, drop 20000 falls in the block at 16384, at byte (20000 - 16384) * 6 =
             // 21696.
-            const std::size_t byte = static_cast<std::size_t>(drop - at) * 6;
-            block.erase(block.begin() + static_cast<std::ptrdiff_t>(byte),
-                        block.begin() + static_cast<std::ptrdiff_t>(byte) + 6);
+            const auto dropped =
+                block.begin() + static_cast<std::ptrdiff_t>((drop - at) * kFrameBytes);
+            block.erase(dropped, dropped + kFrameBytes);
         }
         if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return 1;
         at += count;
